The number formats take the decimal and thousand separators from the settings as single bytes and copy them unchanged into the text. That works for ASCII separators. A no-break space (byte 0xA0) or a typographic apostrophe (byte 0x92), both usual Western Windows thousand separators, leaves a stray byte that is not valid UTF-8, next to a currency symbol that may itself be UTF-8.

Separators of 0x80 and above should be read as characters of the Western Windows code page (1252) and appear as proper UTF-8 in general, float and currency texts. Texts with ASCII separators must stay exactly as they are.

The separators arrive as a plain `char`, and each place that writes one passes it straight to `NumberText::put(char)`. `putWholePart` does so with `thousandSeparator`, `appendGeneral` does so with `decimalSeparator` in the scientific, small-value and fixed branches, and `CurrencyFormat::append` does so with `decimalSeparator_`. For a comma, a dot or a plain blank the byte is the character, so the result is right. For a byte of 0x80 or more, the byte on its own is not a character in UTF-8.

The settings hold strings next to these bytes, and those strings are UTF-8: the default month names contain accented letters, and the currency string can be a euro sign. One currency text can therefore mix a well-formed multi-byte symbol with a lone high byte. A strict decoder rejects such a text or shows a replacement mark in the middle of the amount, which is a poor result for a separator as common as the no-break space.

The type of the setting cannot change here, because the settings structure and the function signatures belong to other files and callers already pass a `char`. What can change is the meaning given to a high byte when it is written. The settings follow Windows conventions, so code page 1252 is the natural reading: 0xA0 is the no-break space and 0x92 is the right single quotation mark that serves as an apostrophe. That page is my inference and not something the `char` itself states, so the comment on the new code has to say it plainly.

Plain Latin-1 would be simpler, since every byte would then equal its code point. It would turn 0x92 into an invisible control character, though, and lose the apostrophe. From 0xA0 upwards the two pages agree, so the only extra cost is a table for the 32 bytes from 0x80 to 0x9F. Five of those bytes are unassigned in the page. I map them to the control character of the same number, so that every byte has a defined and well-formed result.

I put the conversion in a small class, `SeparatorText`, which is built from the `char` and exposes a `std::string_view`. `NumberText` can already append a `std::string_view`, so the writing code needs no new method. The class holds three bytes on the stack, which is enough because the largest code point in the table is 0x2122, and any code point from 0x800 to 0xFFFF takes three UTF-8 bytes. Nothing is allocated, which matters because these functions are meant to run over long columns.

The alternative of converting the finished text afterwards does not work. By then the currency symbol may be in the same buffer, and its UTF-8 bytes would be mistaken for page bytes and encoded a second time. Converting only the separator, at the moment it is written, keeps the two kinds of text apart.

Take the amount 1234567.5 with two decimals, a comma as the decimal separator and 0xA0 as the thousand separator. Today the amount comes out as 1, the byte A0, 234, the byte A0, then 567,50, and neither A0 byte is valid where it stands. With the conversion, each separator becomes the two bytes C2 A0, and the digits and the comma are the same as before. With 0x92 as the thousand separator, the table gives 0x2019, which is written as E2 80 99.

ASCII separators take the first branch of the constructor, which stores the byte unchanged and returns. A general text such as 123,45 therefore has the same bytes as today. The NUL thousand separator also keeps its meaning of no grouping, because `putWholePart` still tests the `char` against '\0' before it writes anything. The conversion sits inside that test, so an absent separator never reaches it.

The buffer needs a check because a separator can now take three bytes. `NumberText` reserves 160 bytes besides the room for what stands around the number. A general text holds at most one decimal separator, so it grows by two bytes at most. As the currency code falls back to the general format above 15 whole digits, a grouped whole part has at most four thousand separators, which is twelve bytes. Both fit easily, so the size stays. The comment above the class speaks of as many zeros or separators as digits, so I reword it to state the byte width of a separator and the 15-digit limit.

In `appendGeneral` I build the converted separator once, beside the `NumberText`, and use it in all three branches. Converting only some of them would make 0.5 and 1.5E20 disagree about the same setting. In `putWholePart` and `CurrencyFormat::append` a temporary at the point of use is enough, because its bytes are copied before the full expression ends. Rebuilding it for each group costs one comparison and one store in the ASCII case.

One thing still has to be checked outside this code. If the locale reader ever stores the first byte of a longer UTF-8 separator in the `char`, that byte would now appear as an accented letter instead of a broken sequence. The reader probably reduces such separators to a single usable character already, and the full character could not be recovered from one byte here in any case. Any code that reads a displayed number back should also be checked for how it treats a high-byte separator.

Tests should pin the exact bytes. A currency amount above one million with 0xA0 as the thousand separator covers the two-byte form and repeated groups, and 0x92 covers the table and the three-byte form. A high-byte decimal separator should be tried on a fixed value, on a value below one and on a scientific one, so that each branch of `appendGeneral` is exercised, and on a currency amount with decimals. One unassigned byte such as 0x81, expected as C2 81, settles that choice, and the existing ASCII expectations guard the rest.

@@ -96,8 +96,52 @@
     trim(number);
 }
 
+// The characters of the bytes 0x80 to 0x9F in the Western Windows page (1252); from 0xA0 on,
+// a byte of that page is its own code point. The five bytes the page leaves unassigned stand
+// for the control character of the same number.
+constexpr char16_t westernPageCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A separator as it stands in a text. The settings hold it as one byte: an ASCII one is
+// written as it is; any other is a character of the Western Windows page (0xA0 the no-break
+// space, 0x92 the apostrophe) and is written in UTF-8, like the currency symbol beside it.
+class SeparatorText {
+public:
+    explicit SeparatorText(char separator) {
+        const auto byte = static_cast<unsigned char>(separator);
+        if (byte < 0x80) {
+            add(byte);
+            return;
+        }
+        unsigned code = byte;
+        if (byte < 0xA0) {
+            code = westernPageCharacters[byte - 0x80];
+        }
+        if (code < 0x800) {
+            add(0xC0u | (code >> 6));
+        } else {
+            add(0xE0u | (code >> 12));
+            add(0x80u | ((code >> 6) & 0x3Fu));
+        }
+        add(0x80u | (code & 0x3Fu));
+    }
+
+    std::string_view text() const { return {bytes_, length_}; }
+
+private:
+    void add(unsigned byte) { bytes_[length_++] = static_cast<char>(byte); }
+
+    char bytes_[3] = {}; // no character of the page takes more in UTF-8
+    std::size_t length_ = 0;
+};
+
 // A number's text made on the stack and appended in one piece. It holds the longest text
-// of these formats: 40 digits, as many zeros or separators, a sign and an exponent.
+// of these formats: 40 digits, as many zeros, a sign, an exponent and the separators, of up
+// to three bytes each (only a whole part of at most 15 digits has thousand separators).
 class NumberText {
 public:
     void put(char c) { text_[length_++] = c; }
@@ -136,7 +180,7 @@
     for (int i = 0; i < length; ++i) {
         if (groupLeft == 0) {
             if (thousandSeparator != '\0') {
-                out.put(thousandSeparator);
+                out.put(SeparatorText(thousandSeparator).text());
             }
             groupLeft = 3;
         }
@@ -258,6 +302,7 @@
         out += '0';
         return;
     }
+    const SeparatorText separator(decimalSeparator);
     NumberText text;
     if (number.negative) {
         text.put('-');
@@ -265,20 +310,20 @@
     if (number.exponent > precision || number.exponent < -3) {
         text.put(number.digits[0]);
         if (number.count > 1) {
-            text.put(decimalSeparator);
+            text.put(separator.text());
             text.put(number.digits + 1, number.count - 1);
         }
         text.put('E');
         text.exponent(number.exponent - 1);
     } else if (number.exponent <= 0) {
         text.put('0');
-        text.put(decimalSeparator);
+        text.put(separator.text());
         text.zeros(-number.exponent);
         text.put(number.digits, number.count);
     } else {
         putWholePart(text, number, '\0');
         if (number.count > number.exponent) {
-            text.put(decimalSeparator);
+            text.put(separator.text());
             text.put(number.digits + number.exponent, number.count - number.exponent);
         }
     }
@@ -365,7 +410,7 @@
     }
     putWholePart(amount, rounded, thousandSeparator_);
     if (decimals_ > 0) {
-        amount.put(decimalSeparator_);
+        amount.put(SeparatorText(decimalSeparator_).text());
         putFraction(amount, rounded, decimals_);
     }
     if (together) {
